In a narrow launcher window, or with a long game title, the controls at the right of the header are drawn over the title. The Dashboard's row can hold four buttons, so it collides first, but the player name button, Back and the LOBBY label are placed the same way. Please move these controls to their own line under the title when they would touch it, and let the rule and the page body start below that line. When there is enough room, the header should look as it does today.

The part of draw_header after EndGroup places everything on the right of the header by absolute position. It takes right from GetWindowContentRegionMax, sets y to y0 + 6, and counts leftwards from right by the width of whatever the current view needs. Nothing there asks where the title block ended, so the controls land on the title whenever the two do not fit side by side. The saved cursor after is then restored, which means the rule follows the title block in any case.

The Dashboard is the worst case. Its row has Settings and up to three optional buttons, each 110 wide with gaps of 6, so four buttons take 4 * 110 + 3 * 6 = 458. Views 3 and 8 need 286 when netplay is available, because the 170 wide player name button stands before Back. View 7 needs only the width of the LOBBY text, and the remaining known views need 110 for Back.

As an example, I take a content right edge of 632, a left edge of 8, and a title block that ends at 260. With all four Dashboard buttons, the present code starts the row at 632 - 458 = 174. Settings then covers 174 to 284, so it lies on the last 86 units of the title. The button is drawn after the title, so it hides the text, and a player sees a cut-off game name.

The missing piece of information is easy to get. Right after EndGroup the last item is the whole title group, so GetItemRectMax gives its right edge in screen coordinates. Subtracting the window position makes it comparable with right, which is also relative to the window. I measure the group rather than the title string because the group may contain something wider than the title.

The other half is the width of the row, and it has to be known before the first control is submitted. Today that width is spread over the view branches as separate sums. I collect it in header_row_width, which returns the Dashboard sum for view 0, 286 or 110 for views 3 and 8, the text width for view 7, 110 for the other pages with Back, and 0 for an unknown view. With 0 nothing is drawn, so no extra line may be opened either, and the condition tests for that.

For the Dashboard, the present comment warns that any new button must be counted in k as well. A second function that repeated the same three conditions would make that trap worse, since the width and the drawing could then disagree. I therefore let dashboard_buttons fill a small array with the label and target view of each button on offer. header_row_width uses its count and draw_header loops over its entries, so both work from one list. The order stays Settings, Mods, Assist Tools, Credits, with the same conditions and the same target views.

The decision itself is one comparison. The row moves down if title_right plus a gap of 12 is greater than the x position where the row would start. In the example 260 + 12 = 272 is greater than 174, so y becomes after.y instead of y0 + 6. If y0 is 8, after.y is 60 and the vertical item spacing is 4, the buttons go from y = 14 to y = 60, they end at 94, and the restored cursor is at 98. The rule is then drawn below the buttons and not through them.

The gap means that a row which merely comes close to the title also moves. In the same window a title block ending at 162 gives 174, which is not greater than 174, so the row stays beside it. A title block ending at 163 sends the row to the second line. I prefer this to waiting for a real overlap, because a button that touches the last letter reads as part of the title.

I considered a fixed breakpoint on the layout width instead. It would be simpler, but the collision depends on the title's length and on how many optional buttons the host offers, and a width alone knows neither. A short title with only Settings fits in windows where a long title with four buttons does not. Shortening the title with an ellipsis would also avoid the overlap, but it would lose the game's name exactly where there is still space to show it on a line of its own.

Because the test uses the width of the current view's row, the header can be taller on one page than on another. In the example window the Settings page needs only 110, its Back button starts at 522, and it stays beside the title, while the Dashboard uses two lines. The rule therefore moves when the user changes pages in such a window. Reserving the widest row on all pages would keep the rule still, but it would spend a line of the body on pages that do not need it, so I accept the movement.

One extreme case remains: a content area narrower than the row itself. With a right edge of 440, four buttons start at 440 - 458 = -18 today, so Settings begins outside the window. I clamp the start to x0, which draw_header already reads but discards with a void cast. The row then starts at 8 and ends at 466, so the end of the last button is cut off instead of the start of Settings. Shrinking the buttons would cut their labels, which I do not think is better at that size.

The body needs no new arithmetic. draw_ui calls draw_header and draw_rule first and then sizes the body from the height that is left, minus 92 for the footer and with a floor of 80. With the values above, the second line costs 34 + 4 = 38, so where 700 was available there is now 662, and the body becomes 570 instead of 608. The footer keeps its 92. I only extend the comment there, so that the source of the difference is clear.

The button sizes are now needed in two functions that must agree, so 110, 34, 170 and the gap of 6 become named constants, which back_button and player_name_button use as well. The comment above draw_body lists what a new view needs, and it has to mention header_row_width from now on, because a view missing there would get a width of 0 and draw its button past the right edge. The signature of draw_ui does not change, so the frame loop, the bench and the window tests call it as before.

A test should fix both sides of the decision. With a wide window and a short title, the Dashboard buttons should stay at y0 + 6 and end at the right content edge; with a right edge of 1092 they start at 634, as they do now. With a narrow window and a long title, the top of Settings should lie below the bottom of the title block, and the body should begin below the buttons. It is also worth checking that each button still opens its own view from the second line, and that the Back button of the Settings page stays beside the title at a width where the Dashboard row has moved down.

@@ -101,9 +101,18 @@
   }
 }
 
+// Sizes of the controls at the right of the header. header_row_width adds them up and the drawing
+// uses them, so both have to take them from here.
+constexpr float kHeaderButtonW = 110.0f;
+constexpr float kHeaderButtonH = 34.0f;
+constexpr float kPlayerButtonW = 170.0f;
+constexpr float kHeaderGap = 6.0f;
+// Least space between the title block and the controls before these move to a line of their own.
+constexpr float kHeaderTitleGap = 12.0f;
+
 void back_button(LauncherModel* model, float x, float y) {
   ImGui::SetCursorPos(ImVec2(x, y));
-  if (ImGui::Button(T("< Back"), ImVec2(110, 34))) {
+  if (ImGui::Button(T("< Back"), ImVec2(kHeaderButtonW, kHeaderButtonH))) {
     // The netplay list (3) and sign-in (9) go back to the mode page (8); other views return to the
     // Dashboard. The lobby room gets no Back button, since forced_lobby_view would switch straight
     // back to it during membership.
@@ -129,13 +138,53 @@
   // does not clash with another button of that label.
   std::snprintf(text, sizeof text, "%s##player_name", label);
   ImGui::SetCursorPos(ImVec2(x, y));
-  if (ImGui::Button(text, ImVec2(170, 34))) {
+  if (ImGui::Button(text, ImVec2(kPlayerButtonW, kHeaderButtonH))) {
     // Seeds the edit buffer and clears the last error before opening, so the dialog starts from
     // the current name rather than from an abandoned edit.
     std::snprintf(model->name_edit, sizeof model->name_edit, "%s",
                   signed_in != nullptr ? signed_in : model->settings.player_name);
     model->name_error[0] = '\0';
     model->name_dialog_open = 1;
+  }
+}
+
+// A page button of the Dashboard header: its translated label and the view it opens.
+struct HeaderButton {
+  const char* label;
+  int view;
+};
+constexpr int kDashboardButtons = 4;
+
+// Fills out with the buttons on offer, from left to right, and returns their count. Settings is
+// always there; the others depend on what the host provides.
+int dashboard_buttons(const LauncherModel* model, HeaderButton (&out)[kDashboardButtons]) {
+  int n = 0;
+  out[n++] = {T("Settings"), 1};
+  if (model->mod_provider != nullptr) out[n++] = {T("Mods"), 4};
+  if (model->avail_assist != 0) out[n++] = {T("Assist Tools"), 5};
+  if (model->credits_text != nullptr && model->credits_text[0] != '\0') out[n++] = {T("Credits"), 6};
+  return n;
+}
+
+// Width of what draw_header puts at the right for the current view, 0 if it puts nothing there.
+// Three Dashboard buttons take 3 * 110 + 2 * 6 = 342.
+float header_row_width(const LauncherModel* model) {
+  switch (model->view) {
+    case 0: {
+      HeaderButton buttons[kDashboardButtons];
+      const int k = dashboard_buttons(model, buttons);
+      return static_cast<float>(k) * kHeaderButtonW + static_cast<float>(k - 1) * kHeaderGap;
+    }
+    case 3:
+    case 8: return model->avail_netplay != 0 ? kPlayerButtonW + kHeaderGap + kHeaderButtonW : kHeaderButtonW;
+    case 7: return ImGui::CalcTextSize(T("LOBBY")).x;
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+    case 9: return kHeaderButtonW;
+    default: return 0.0f;
   }
 }
 
@@ -188,49 +237,48 @@
     ImGui::PopStyleColor();
   }
   ImGui::EndGroup();
-  // The buttons on the right are placed with absolute positions. Saving the cursor here and
-  // restoring it at the end makes the rule follow the title block instead of the last button.
-  const ImVec2 after = ImGui::GetCursorPos();
-  (void)x0;
+  // The group just closed is the last item, so this is the right edge of the whole title block,
+  // relative to the window as right is below.
+  const float title_right = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+  // The controls on the right are placed with absolute positions. Saving the cursor here and
+  // restoring it at the end makes the rule follow the title block, or the controls when they get
+  // a line of their own.
+  ImVec2 after = ImGui::GetCursorPos();
 
   const float right = ImGui::GetWindowContentRegionMax().x;
-  const float y = y0 + 6.0f;
   const int view = model->view;
+  const float row_w = header_row_width(model);
+  // A row wider than the window starts at the left edge, so that its first button stays in reach.
+  const float row_x = std::max(right - row_w, x0);
+  float y = y0 + 6.0f;
+  if (row_w > 0.0f && title_right + kHeaderTitleGap > row_x) {
+    y = after.y;
+    after.y += kHeaderButtonH + ImGui::GetStyle().ItemSpacing.y;
+  }
   if (view == 0) {
-    const bool mods = model->mod_provider != nullptr;
-    const bool assist = model->avail_assist != 0;
-    const bool credits = model->credits_text != nullptr && model->credits_text[0] != '\0';
-    const int k = 1 + (mods ? 1 : 0) + (assist ? 1 : 0) + (credits ? 1 : 0);
-    // Right-aligns a row whose length depends on the optional buttons. With three buttons it
-    // starts 3 * 110 + 2 * 6 = 342 left of the content edge. Any new button must be counted in k
-    // as well.
-    ImGui::SetCursorPos(ImVec2(right - (static_cast<float>(k) * 110.0f + static_cast<float>(k - 1) * 6.0f), y));
-    if (ImGui::Button(T("Settings"), ImVec2(110, 34))) launcher_model_set_view(model, 1);
-    if (mods) {
-      ImGui::SameLine(0, 6);
-      if (ImGui::Button(T("Mods"), ImVec2(110, 34))) launcher_model_set_view(model, 4);
-    }
-    if (assist) {
-      ImGui::SameLine(0, 6);
-      if (ImGui::Button(T("Assist Tools"), ImVec2(110, 34))) launcher_model_set_view(model, 5);
-    }
-    if (credits) {
-      ImGui::SameLine(0, 6);
-      if (ImGui::Button(T("Credits"), ImVec2(110, 34))) launcher_model_set_view(model, 6);
+    HeaderButton buttons[kDashboardButtons];
+    const int k = dashboard_buttons(model, buttons);
+    ImGui::SetCursorPos(ImVec2(row_x, y));
+    for (int i = 0; i < k; ++i) {
+      if (i > 0) ImGui::SameLine(0, kHeaderGap);
+      if (ImGui::Button(buttons[i].label, ImVec2(kHeaderButtonW, kHeaderButtonH))) {
+        launcher_model_set_view(model, buttons[i].view);
+      }
     }
   } else if (view == 3 || view == 8) {
+    float x = row_x;
     if (model->avail_netplay != 0) {
-      player_name_button(model, right - 110.0f - 170.0f - 6.0f, y);
-      ImGui::SameLine(0, 6);
-    }
-    back_button(model, right - 110.0f, y);
+      player_name_button(model, x, y);
+      x += kPlayerButtonW + kHeaderGap;
+    }
+    back_button(model, x, y);
   } else if (view == 7) {
     const char* text = T("LOBBY");
     const ImVec2 ts = ImGui::CalcTextSize(text);
-    ImGui::SetCursorPos(ImVec2(right - ts.x, y + (34.0f - ts.y) * 0.5f));
+    ImGui::SetCursorPos(ImVec2(row_x, y + (kHeaderButtonH - ts.y) * 0.5f));
     ImGui::TextColored(v4(theme.link), "%s", text);
   } else if (view == 1 || view == 2 || view == 4 || view == 5 || view == 6 || view == 9) {
-    back_button(model, right - 110.0f, y);
+    back_button(model, row_x, y);
   }
   ImGui::SetCursorPos(after);
 }
@@ -458,7 +506,8 @@
 }
 
 // The header and footer test the same view numbers, so a new view needs a case here, a Back button
-// in draw_header and a decision on its footer. An unknown number leaves the body empty.
+// in draw_header with its width in header_row_width, and a decision on its footer. An unknown
+// number leaves the body empty.
 void draw_body(LauncherModel* model, const LauncherTheme& theme, int layout_width) {
   switch (model->view) {
     case 0: draw_dashboard(model, theme, layout_width); break;
@@ -644,7 +693,8 @@
   draw_header(model, theme);
   draw_rule(theme);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-  // Keeps 92 for the footer, so 700 available gives a body of 608. The floor of 80 avoids a zero
+  // A header with its controls on a second line takes the extra height from the body, not from the
+  // footer. Keeps 92 for the footer, so 700 available gives a body of 608. The floor of 80 avoids a zero
   // or negative size, which BeginChild would take as relative to the remaining space.
   begin_plain_child("body", ImVec2(0, std::max(ImGui::GetContentRegionAvail().y - 92.0f, 80.0f)));
   draw_body(model, theme, layout_width);
